A script that builds its own backlog screen has to call getlog, getlogtext or gettaglog once per page, and it can only find out how many pages exist by probing checkpage with one number after another. Let the three getters take an optional count after the page number, so that consecutive string variables receive consecutive pages, going back in time. Numbers outside the log give empty strings, a count of zero or less stores nothing, and a run past the last string variable is the usual range error with nothing stored. Let checkpage take an optional third argument, a number variable that receives the number of committed pages. The existing two-argument forms must behave as before.

Each of the three getters reads one string variable and one page number, and then stores one text. getlog stores the page as it is, getlogtext passes it through withoutLineFeeds, and gettaglog stores the tag. checkpage compares its number with committedCount() and stores only 1 or 0. A script that wants to show the last few pages together therefore needs a loop around a getter, and another loop around checkpage to learn where the log ends. The engine already knows that number, but checkpage reduces it to a yes or no.

I extend the existing commands with optional arguments and do not introduce new command names. The dispatcher binds these tables to a built-in name table that lives elsewhere, so a new name would probably need a change there as well. readers.h already offers readOptionalComma for this purpose: it skips blanks and steps over a comma only if one is there. A statement with two arguments never enters the new branch.

The third argument of a getter is a count, not a last page. With a count, the script states directly how many variables will be overwritten, and there is no question of what a last page below the first one means. Joining the pages into a single string is the other candidate. I reject it because string variables have a length limit, so a few long pages would be cut, and the script would have to split the text again to lay it out.

Take three committed pages and the statement `getlog $10,1,3`. Under the present lines $10 receives page 1 and the command returns with `,3` still unread, which the statement loop probably reports as an error. Under the new lines readPageRun gives variable 10, firstPage 1 and count 3, so $10, $11 and $12 receive pages 1, 2 and 3. Since page 1 is the most recent committed page, higher variable numbers hold older text. The same statement without the count gives a run of one, and $10 receives page 1 as it does now.

All arguments are read before anything is stored. This matters more for a run than for a single page, because an error halfway through would leave some variables overwritten and others not. For that reason readPageRun checks the last variable of the run with checkedStringIndex before storePageRun starts. The first variable has already been checked by readStringVariable, so checking the last one covers everything between them. `getlogtext $4094,1,3` would end at number 4096, so it raises the range error and $4094 keeps its value.

The count comes from the script and can be any 32-bit number, so the sum of variable and count must not overflow. I clamp the count to between 0 and kVariableCount + 1. The upper bound is deliberately one more than the number of variables: clamping to kVariableCount itself would turn an absurd count starting at $0 into a legal run over the whole store. With the extra one, even a run from $0 ends at 4096 and fails the check. Zero and negative counts become 0, and then nothing is checked or stored. maxkaisoupage treats negative numbers in the same way.

The page number has a similar problem, because the loop adds an index to it. If a count is given, I lower firstPage to at most committedCount() + 1. That number already lies outside the log, so it reads as empty, and so does everything after it. `getlog $0,2147483647,2` with three committed pages then asks for pages 4 and 5 and stores two empty strings. Without a count, the page number goes to the log exactly as the script wrote it, so the old form does not depend on this adjustment.

The three getters differ only in how they turn a page number into text. I put the argument reading into readPageRun and the loop into storePageRun, which takes that conversion as a callable. Each command then keeps its own error message and one lambda. Copying the loop three times would also copy the bounds logic, and that is the part most likely to drift apart. The comment about reading the variable in its own statement moves to readPageRun, because the reading now happens there.

For checkpage I read the optional variable after the page number and store committedCount() in it. With three pages committed, `checkpage %0,4,%1` sets %0 to 0 and %1 to 3. The 1 or 0 is stored last, so a script that names the same variable twice still gets the answer checkpage has always given. A third argument that is not a number variable raises a syntax error with its own message, before either variable changes.

I also include algorithm, string_view and engine/variables.h directly. The new code uses std::clamp, std::min, kVariableCount and checkedStringIndex, and it should not depend on other headers happening to bring them in.

Tests should pin down the two-argument forms first, including a page number outside the log. After that they should cover a run that starts at page 0, a run that continues past the oldest page and ends in empty strings, and counts of 0 and -1 that leave the variables alone. One case should end exactly at $4095 and succeed, and another should go one further and fail with every variable unchanged. For checkpage, an empty log, a filled log and the same variable named twice are enough.

@@ -1,10 +1,14 @@
 // The commands of the message log: logging on and off, its limits and the
-// lookback's looks, and the getters that read pages into variables.
+// lookback's looks, and the getters that read one page or a run of pages
+// into variables.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/command_arguments.h"
 #include "engine/engine_state.h"
 #include "engine/readers.h"
+#include "engine/variables.h"
 #include "platform/text_encoding.h"
 #include "text/message_log.h"
 #include "text/text_part.h"
@@ -22,6 +26,37 @@
     return readIntegerExpression(s);
 }
 
+// The arguments of a getter of stored pages: `$variable,page` or `$variable,page,count`.
+struct PageRun {
+    int variable = 0;
+    int firstPage = 0;
+    int count = 1;
+};
+
+// The variable is read in a statement of its own because the script names it before the page
+// number. The whole run is checked here, so one that passes the last variable stores nothing.
+PageRun readPageRun(EngineState& s, std::string_view message) {
+    PageRun run;
+    run.variable = readStringVariable(s, message);
+    run.firstPage = readPageNumber(s);
+    if (readOptionalComma(s)) {
+        // One more than there are variables always fails the check, and the sum cannot overflow.
+        run.count = std::clamp(readIntegerExpression(s), 0, kVariableCount + 1);
+        if (run.count > 0) checkedStringIndex(run.variable + run.count - 1);
+        // Numbers past the oldest page are all empty; starting at the first of them is enough.
+        run.firstPage = std::min(run.firstPage, s.messageLog.committedCount() + 1);
+    }
+    return run;
+}
+
+// Consecutive variables take consecutive page numbers, so later variables hold older pages.
+template <typename TextOfPage>
+void storePageRun(EngineState& s, const PageRun& run, TextOfPage textOfPage) {
+    for (int i = 0; i < run.count; ++i) {
+        storeString(s, run.variable + i, textOfPage(run.firstPage + i));
+    }
+}
+
 // Reads the page still being written, whether or not it has been committed; getlogtext with page 0
 // gives the same text.
 void cmdGettext(EngineState& s) {
@@ -29,28 +64,33 @@
     storeString(s, v, withoutLineFeeds(s.messageLog.current));
 }
 
-// The variable is read in a statement of its own because the script names it before the page
-// number. The page keeps its line feeds, and a number outside the log stores an empty string.
+// The page keeps its line feeds, and a number outside the log stores an empty string.
 void cmdGetlog(EngineState& s) {
-    const int v = readStringVariable(s, "getlogの引数は文字変数です。");
-    storeString(s, v, s.messageLog.page(readPageNumber(s)));
+    const PageRun run = readPageRun(s, "getlogの引数は文字変数です。");
+    storePageRun(s, run, [&s](int page) { return s.messageLog.page(page); });
 }
 
 void cmdGetlogtext(EngineState& s) {
-    const int v = readStringVariable(s, "getlogtextの引数は文字変数です。");
-    storeString(s, v, withoutLineFeeds(s.messageLog.page(readPageNumber(s))));
+    const PageRun run = readPageRun(s, "getlogtextの引数は文字変数です。");
+    storePageRun(s, run, [&s](int page) { return withoutLineFeeds(s.messageLog.page(page)); });
 }
 
 void cmdGettaglog(EngineState& s) {
-    const int v = readStringVariable(s, "gettaglogの引数は文字変数です。");
-    storeString(s, v, s.messageLog.tag(readPageNumber(s)));
+    const PageRun run = readPageRun(s, "gettaglogの引数は文字変数です。");
+    storePageRun(s, run, [&s](int page) { return s.messageLog.tag(page); });
 }
 
-// With 3 pages committed, 3 gives 1 and 4 gives 0.
+// With 3 pages committed, 3 gives 1 and 4 gives 0. An optional second variable takes the number
+// of committed pages; if it is the first variable again, the 1 or 0 stays.
 void cmdCheckpage(EngineState& s) {
     const int v = readNumberVariable(s, "checkpageの第１引数は数字変数です。");
     const int n = readPageNumber(s);
-    s.variables.numbers[v] = n <= s.messageLog.committedCount() ? 1 : 0;
+    const int committed = s.messageLog.committedCount();
+    if (readOptionalComma(s)) {
+        const int countVariable = readNumberVariable(s, "checkpageの第３引数は数字変数です。");
+        s.variables.numbers[countVariable] = committed;
+    }
+    s.variables.numbers[v] = n <= committed ? 1 : 0;
 }
 
 void cmdTextcommit(EngineState& s) { s.messageLog.commit(); }
